When a new key set gets its key, the container text goes straight to disk, and nobody learns whether it opens again until the container is next acquired. By then a certificate may already have been requested for that key, and a container that does not open makes it worthless. We want a new container proved readable with its own password, and proved to hold the key just made, before the folder or file is touched. If the proof fails, making the key should fail with kFail naming the container, leaving no key in the context. The user must not be asked for the password again.

Today generateExchangeKey in ContainerContext makes a GostKey, turns it into text with containerText under password_, ensures the folder and stores the text. Then it sets key_ from the key that has been in memory all along. Nothing between containerText and StoreNewContainerUnderFreeName looks at the text from the reader's side. The context goes on to sign with the in-memory key, so everything in that session looks healthy whether or not the stored text is any good.

The need comes from how late a bad container would show itself. The store's contract is that a container file is never overwritten, deleted or reused, so a file that does not open stays in the folder and occupies its name. The private key exists in that file and in the process memory, and the memory is gone when the program exits. A request signed in the first session can therefore lead to a certificate whose key cannot be recovered. I have no concrete case where containerText writes something unreadable, but encoding and decoding are separate paths through OpenSSL and the engine, and an unusual password or engine build is the sort of thing that could make them disagree.

The proof I want is the same operation a later opening performs: GostKey::FromContainerText on the text, with the password supplied when the text turns out to be encrypted. If that yields a key, matchesPublicKey compares it with the publicKeyInfo of the key just generated. I put this into a small function, CheckContainerText, beside AlgorithmList, because it needs no state of the context beyond the name, the text, the password and the key.

The check belongs before EnsureContainerFolder. Reading the file back after the store would also cover the write itself, but a failure at that point would leave a useless file that the store's own rules forbid removing. Checking the text in memory means a refusal leaves the disk as it was. The store is documented to create the file whole or not at all, so the step with no check of its own is the encoding, and that is the one I cover.

The user must not be asked again. FromContainerText takes a callback for the password, so I give it one that returns a fresh SecretBytes copied from password_. AskContainerPassword is not involved: the password was already given when the key set was acquired, and a second prompt would also present a new container as one being opened. The copy is a SecretBytes like the original, so it is wiped when it goes. For an empty password the text is not encrypted, and the callback is simply not called.

The error codes need care. If decoding raises kWrongPin, letting it through would tell the caller that the user mistyped something, and a front end could reasonably react by asking for another password. kBadData would likewise speak of a damaged container although no file exists yet. Both mean here that the program produced a container it cannot read, which is what kFail stands for, so they end in the same kFail as a key that does not match. Any other EOSError, such as an engine failure with its own detail, passes through unchanged because it already says what happened.

For the detail of that kFail I use the container's name alone, in the same way as kExists a few lines above in generateExchangeKey. A full sentence would be friendlier, but the program's texts are message ids of a translation catalog, and a new one would need an entry outside this code. The provider text together with the name is enough to identify the container.

Take a container named "ivanov" with the password "secret". Under the present lines the text is stored at once and key_ is set. Under the new lines the text is first decoded with "secret", the public keys match, and the same store follows with the same bytes, so containerName reports whatever name the store returns, as before. Now suppose decoding that text raised kWrongPin. Today the file would be written and the context would report a key. With the check, generateExchangeKey raises kFail with "ivanov" as its detail, the folder is not created, and hasExchangeKey stays false because key_ is assigned only at the end.

The price is one more decoding per new container, and with a password that includes a second PBKDF2 derivation. This happens once in a container's life, so I accept it. I considered keeping the decoded key in key_ instead of the generated one, but that changes which object signs without adding proof, since the match has already been established.

Tests should pin down that making a key succeeds with an empty password, a plain one and a non-ASCII one, and that the container opens afterwards with the same public key. A counting password prompt should see exactly one NewContainer question and no OpenContainer question while the key is made. The refusal itself is hard to provoke from outside, because GostKey is a concrete class with no seam for a faulty encoding, so that branch has to rest on review. The comments that describe when the container is stored and what the password is kept for also need to mention the check.

@@ -1,10 +1,10 @@
 /*
  * The software GOST provider: query contexts and contexts on one container file kept in a folder.
- * A new key set is only checked and given a password at first; the key is made and the container
- * file written later, by generateExchangeKey. An existing key set is read from its file and
- * decoded with the password asked while decoding. Containers are named through checkedPath and
- * their files are found through ContainerPath. MakeSoftwareGostProvider makes a provider only once
- * the GOST engine has loaded.
+ * A new key set is only checked and given a password at first; the key is made, its container text
+ * proved to open again and the container file written later, by generateExchangeKey. An existing
+ * key set is read from its file and decoded with the password asked while decoding. Containers are
+ * named through checkedPath and their files are found through ContainerPath.
+ * MakeSoftwareGostProvider makes a provider only once the GOST engine has loaded.
  */
 #include "provider/SoftwareGostProvider.h"
 
@@ -13,6 +13,8 @@
 #include "provider/ContainerPassword.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cq::provider {
 namespace {
@@ -20,6 +22,29 @@
 // Copies the fixed table into a fresh vector on each call, so each context hands out its own list.
 std::vector<uint32_t> AlgorithmList() {
     return {std::begin(kSoftwareGostAlgorithms), std::end(kSoftwareGostAlgorithms)};
+}
+
+/// Proves that the text of a new container opens with `password` and holds `key`; raises kFail
+/// naming the container when it does not. The user is not asked: the password is the one the text
+/// was made with.
+void CheckContainerText(const std::string& name, std::string_view text, std::string_view password,
+                        const GostKey& key) {
+    // Called only when the text is encrypted, that is, when the password is not empty.
+    const auto knownPassword = [password] {
+        return std::optional<SecretBytes>(std::in_place, password.data(), password.size());
+    };
+    bool holdsKey = false;
+    try {
+        const GostKey readBack = GostKey::FromContainerText(text, knownPassword);
+        holdsKey = readBack.matchesPublicKey(key.publicKeyInfo());
+    } catch (const EOSError& error) {
+        // Nobody mistyped a password and no file is damaged: the text itself is unusable, so
+        // these two codes end as kFail below. Any other failure passes through unchanged.
+        if (!HasCode(error, code::kWrongPin) && !HasCode(error, code::kBadData))
+            throw;
+    }
+    if (!holdsKey)
+        throw ProviderError(code::kFail, name);
 }
 
 /// A context for queries: algorithms and hashing, no keys.
@@ -36,12 +61,13 @@
     void release() override {}
 };
 
-/// A context on one container. A new container is stored, whole, when its key is made.
+/// A context on one container. A new container is stored, whole, when its key is made and its text
+/// has been proved to open again.
 class ContainerContext : public ProviderContext {
 public:
-    // A new key set passes an empty `key` and keeps the password until the container is stored. An
-    // opened one passes its key and an empty password, since the password was already used to
-    // decode it.
+    // A new key set passes an empty `key` and keeps the password until the container is stored: it
+    // makes the container text and opens it again for the check. An opened one passes its key and
+    // an empty password, since the password was already used to decode it.
     ContainerContext(std::string folder, std::string name, SecretBytes password,
                      std::optional<GostKey> key)
         : folder_(std::move(folder)), name_(std::move(name)), password_(std::move(password)),
@@ -54,11 +80,14 @@
         // A context holds at most one key: a second generateExchangeKey raises kExists.
         if (key_)
             throw ProviderError(code::kExists, name_);
-        // The key is made and turned into container text before the folder or file is touched.
-        // key_ is set only after the store returns, so a failed store leaves the context without a
-        // key.
+        // The key is made, turned into container text and read back from that text before the
+        // folder or file is touched. key_ is set only after the store returns, so a failed check
+        // or store leaves the context without a key.
         GostKey key = GostKey::Generate();
         const SecretBytes text = key.containerText(password_.view());
+        // A stored container is never overwritten or deleted, so one that does not open is
+        // refused while it is still only in memory.
+        CheckContainerText(name_, text.view(), password_.view(), key);
         EnsureContainerFolder(folder_);
         // The name the store returns replaces name_, and containerName reports it from then on.
         name_ = StoreNewContainerUnderFreeName(folder_, name_, text.view());
